The ffmpeg command texts for the frame decoder and the frame encoder each exist twice. The decoder has one text with a frame limit and one without. The encoder has one with an audio source and one without. The versions share nearly all their options, so a changed pixel format or flag has to be made in both, and a miss shows only in one kind of run. The test for whether an audio source is named is also repeated. Please have the shared options and that test stated once, with the resulting commands unchanged character for character.

The decoder command comes from two constants, `decoder_whole_text` and `decoder_limited_text`. They are identical except that the second has `-vframes %d` between the input and `-vf`. `decoder_command` picks one of them by testing `max_frames > 0`. Everything else, from `-loglevel error` to `-pix_fmt rgb24 pipe:1`, is typed twice and has to agree, because the frame readers expect the same raw layout whether or not a limit is set.

The encoder has the same problem on a larger scale. `encoder_with_audio_text` and `encoder_without_audio_text` both describe the raw RGB24 input, the filter slot, the video codec and bitrate, `-pix_fmt yuv420p`, the colour tags, the movflags and the output. They differ in two spots only. After `-i pipe:0`, one names a second input with two `-map` options and the other says `-an`. After the bitrate, only the audio version has `-c:a aac -b:a 192k`. `encoder_command` then repeats almost the whole argument list in two `format_text` calls, so a new slot means changing two texts and two calls in step.

The cause is that an optional part is expressed by copying the whole command. The code around it already shows a better way: `filter_part` is either empty or a piece ending in a blank, and the format places it directly before `-c:v`. I follow that convention for the other optional parts. A piece that is present brings its own trailing blank, and an absent one leaves nothing behind, so no doubled or missing blanks can appear.

For the decoder I keep one `decoder_text` with a `%s` directly before `-vf`, and a small `decoder_limit_text` holding `-vframes %d` and a blank. `decoder_command` formats the limit when `max_frames > 0` and passes an empty string otherwise. The comparison does not change, so 0 and negative values still mean the whole clip.

For the encoder, `encoder_text` has one slot after `-i pipe:0` for the audio input and one after the bitrate for the audio codec. The first slot is filled by `audio_input_text` with the quoted source, or by `no_audio_text`, which is `-an`. The second gets `audio_codec_text` or an empty string. Two slots are necessary because the video options sit between the two audio pieces. Moving the audio codec next to the audio input would need only one slot, but it would reorder the command, and the text is meant to stay exactly as it is.

I considered building the commands by appending to a `std::string`, as the filter chain does. That would also remove the duplication, but it would scatter each command over many statements, and the constants are useful because a reader can see the whole command at a glance. A single format with a few optional slots keeps that. The formats are still constants given to `format_text`, whose `printf` attribute lets the compiler check the arguments. The source path is formatted into its own piece first and then inserted through `%s`, so a percent sign in a file name is not interpreted as a conversion.

The condition for having an audio source, non-null and not empty, is written out in both `encoder_command` and `encoder_paths_fit`. These two must agree: if the path check believed there was no audio while the command builder quoted the path, an unchecked path would end up in the command. I give the condition one small function, `audio_source_named`, in the unnamed namespace, and both call it. The comment on the decoder filter also speaks of "encoder texts", which becomes singular once there is only one.

Take a decoder call for `in.mp4` with some filter F. With `max_frames` 0 the present code gives `ffmpeg -y -loglevel error -i "in.mp4" -vf F -f rawvideo -pix_fmt rgb24 pipe:1`. The new format with an empty limit piece gives the same text. With `max_frames` 12 the piece is `-vframes 12` plus a blank, and both forms give `-i "in.mp4" -vframes 12 -vf F`.

Now take an encode with `libx264`, bitrate `-b:v 1000`, no filter and no colour tags. With `in.mp4` as the audio source, both forms give `-i pipe:0 -i "in.mp4" -map 0:v:0 -map 1:a:0? -c:v libx264 -b:v 1000 -c:a aac -b:a 192k -pix_fmt yuv420p -movflags +faststart`. With a null or empty source, both give `-i pipe:0 -an -c:v libx264 -b:v 1000 -pix_fmt yuv420p -movflags +faststart`. The filter and tag pieces keep their places relative to their neighbours, so they fit in as before.

The signatures stay as they are, so the frame readers, the streaming writer and the benchmark need no change. The useful test compares complete command strings rather than fragments: the decoder with `max_frames` 0 and with a positive value, and the encoder with a source, with an empty source and with null. At least one encoder case should carry a filter and colour tags, since blanks between adjacent optional pieces are the likeliest thing to go wrong here.

@@ -18,13 +18,13 @@
 
 namespace {
 
-constexpr char decoder_whole_text[] =
-    "ffmpeg -y -loglevel error -i \"%s\" -vf %s -f rawvideo -pix_fmt rgb24 pipe:1";
-constexpr char decoder_limited_text[] =
-    "ffmpeg -y -loglevel error -i \"%s\" -vframes %d -vf %s -f rawvideo -pix_fmt rgb24 pipe:1";
+// The optional parts of the decoder and encoder commands end with a blank of their own, so a
+// part that is left out leaves nothing behind.
+constexpr char decoder_text[] = "ffmpeg -y -loglevel error -i \"%s\" %s-vf %s -f rawvideo -pix_fmt rgb24 pipe:1";
+constexpr char decoder_limit_text[] = "-vframes %d ";
 // Frames leave the decoder at the size that the reader reports, so a codec's own picture
-// size can never shift the bytes, and at a constant rate written exactly as the encoder texts
-// write it, so frames written back keep the clip's timing (uneven frame times included).
+// size can never shift the bytes, and at a constant rate written exactly as the encoder text
+// writes it, so frames written back keep the clip's timing (uneven frame times included).
 // Frames start at the clip's start: a picture that begins after the sound is held from the
 // first instant.
 constexpr char decoder_filter_text[] = "fps=%s:start_time=0,scale=%d:%d%s";
@@ -38,13 +38,14 @@
 constexpr double rate_text_tolerance = 1e-3;
 constexpr int64_t largest_rate_denominator = 1000000;
 constexpr char log_variable[] = "QJZQ_FFMPEG_LOG";
-constexpr char encoder_with_audio_text[] =
+// After the frames' own input: the audio input (or none), the filter part, the video encoder
+// and its bitrate, the audio codec, the colour tags, the extra movflags and the output.
+constexpr char encoder_text[] =
     "ffmpeg -y -loglevel error -f rawvideo -pixel_format rgb24 -video_size %dx%d -framerate %s -i pipe:0 "
-    "-i \"%s\" -map 0:v:0 -map 1:a:0? %s-c:v %s %s -c:a aac -b:a 192k -pix_fmt yuv420p %s"
-    "-movflags +faststart%s \"%s\"";
-constexpr char encoder_without_audio_text[] =
-    "ffmpeg -y -loglevel error -f rawvideo -pixel_format rgb24 -video_size %dx%d -framerate %s -i pipe:0 "
-    "-an %s-c:v %s %s -pix_fmt yuv420p %s-movflags +faststart%s \"%s\"";
+    "%s%s-c:v %s %s %s-pix_fmt yuv420p %s-movflags +faststart%s \"%s\"";
+constexpr char audio_input_text[] = "-i \"%s\" -map 0:v:0 -map 1:a:0? ";
+constexpr char no_audio_text[] = "-an ";
+constexpr char audio_codec_text[] = "-c:a aac -b:a 192k ";
 // The YUV matrices that the scale filter converts with, by ffmpeg's tag name.
 struct scale_matrix_name {
   const char* tag;
@@ -90,6 +91,11 @@
   return width >= hd_least_width || height > sd_largest_height;
 }
 
+// An encode takes its sound from a source only when one is named.
+bool audio_source_named(const char* audio_source_path) {
+  return audio_source_path != nullptr && audio_source_path[0] != '\0';
+}
+
 constexpr char encoder_list_command[] = "ffmpeg -hide_banner -encoders";
 
 constexpr double reference_pixel_rate = 62208000.0;  // 1920 x 1080 at 30 frames a second
@@ -279,8 +285,8 @@
   const colour_plan colour = colour_plan_for(picture, width, height);
   const std::string matrix = colour.scale_matrix.empty() ? std::string() : ":in_color_matrix=" + colour.scale_matrix;
   const std::string filter = format_text(decoder_filter_text, rate_text(fps).c_str(), width, height, matrix.c_str());
-  if (max_frames > 0) return format_text(decoder_limited_text, input.c_str(), max_frames, filter.c_str());
-  return format_text(decoder_whole_text, input.c_str(), filter.c_str());
+  const std::string limit = max_frames > 0 ? format_text(decoder_limit_text, max_frames) : std::string();
+  return format_text(decoder_text, input.c_str(), limit.c_str(), filter.c_str());
 }
 
 std::string counting_command(const char* input_path, int32_t limit) {
@@ -315,13 +321,12 @@
   if (has_odd_side(width, height)) add(even_picture_filter);
   const std::string filter_part = chain.empty() ? std::string() : "-vf \"" + chain + "\" ";
   const std::string rate = rate_text(fps);
-  if (audio_source_path != nullptr && audio_source_path[0] != '\0') {
-    const std::string source = local_path(audio_source_path);
-    return format_text(encoder_with_audio_text, width, height, rate.c_str(), source.c_str(), filter_part.c_str(),
-                       encoder, bitrate.c_str(), tags.options.c_str(), tags.movflags.c_str(), output.c_str());
-  }
-  return format_text(encoder_without_audio_text, width, height, rate.c_str(), filter_part.c_str(), encoder,
-                     bitrate.c_str(), tags.options.c_str(), tags.movflags.c_str(), output.c_str());
+  const bool with_audio = audio_source_named(audio_source_path);
+  const std::string audio_input =
+      with_audio ? format_text(audio_input_text, local_path(audio_source_path).c_str()) : std::string(no_audio_text);
+  const char* audio_codec = with_audio ? audio_codec_text : "";
+  return format_text(encoder_text, width, height, rate.c_str(), audio_input.c_str(), filter_part.c_str(), encoder,
+                     bitrate.c_str(), audio_codec, tags.options.c_str(), tags.movflags.c_str(), output.c_str());
 }
 
 const char* encoder_offered(const char* encoder) {
@@ -332,7 +337,7 @@
 }
 
 bool encoder_paths_fit(const char* output_path, const char* audio_source_path) {
-  const bool with_audio = audio_source_path != nullptr && audio_source_path[0] != '\0';
+  const bool with_audio = audio_source_named(audio_source_path);
   return path_fits_quotes(output_path) && (!with_audio || path_fits_quotes(audio_source_path));
 }
 
